When a part group is singled out and the view is zoomed or turned, its 3-D labels behave badly at the window's edges. A label whose starting point slips just past the left or bottom edge vanishes whole, and one that starts near the right edge loses the end of its words.

A label that still reaches into the view should be moved just far enough to be read whole, or from its beginning if it is too long. In projector mode it should also stay above the caption band. Labels that already fit, or are entirely out of view, must behave as they do today.

drawLabels passes each label's model point straight to glRasterPos3d and then draws the text from there. Nothing between those two steps asks where the point lands in the window or how long the text is. That is fine while the engine sits in the middle of the picture, but the camera's zoom and orbit can put a label's point anywhere.

Two different failures follow from this. OpenGL clips the raster position as it would a vertex, and when the point falls outside the view volume the position becomes invalid and bitmap drawing is ignored until a valid one is set. So a label whose point is one pixel left of the window disappears completely, although nearly all of its text would have been in view. At the right edge the position is valid, but the text runs on past the window and its end is cut.

Take a viewport of 800 by 600 pixels at the origin and a label whose text is 120 pixels wide. With its point at x = -1, the present code draws nothing. With its point at x = 750, it draws the first 50 pixels and loses the other 70. I want the first label to start at x = 4 and the second at x = 676, so that each is whole with a margin of 4 pixels to the edge.

Projector mode makes this worse, because the text grows by labelScale and overruns sooner. It also has a caption band along the bottom of the screen, which the layout describes as everything below bandTop, and a label there is probably covered by the band. The layout already carries engineArea, the rectangle above the band, so in that mode it is the right area to fit labels into. In the ordinary window the area is the whole viewport.

To decide anything I need the label's place in pixels. gluProject gives that from the model-view matrix, the projection matrix and the viewport, and GLU comes in with the GLUT header this code already includes. I read the three once per call of drawLabels, into a LabelView that also holds the area and the text scale. This also means that currentProjectorLayout is asked once for the group here instead of once for each label.

For moving the label, one option is to load a pixel projection and set the raster position in window coordinates. That needs both matrices pushed and restored in the middle of drawing a group. The empty glBitmap trick, which shifts the raster position by an offset, only starts from a valid position, so I would still have to find one for the label that vanishes today. gluUnProject is simpler: it turns the corrected pixel position, at the same depth, back into a model point, and the existing glRasterPos3d call takes that point. No matrix changes, and the label keeps its depth against the parts.

The text's extent comes from bitmapTextWidth and bitmapCapHeight for the font code, both multiplied by the text scale. For this reason the font code has to be chosen before the raster position is set, where today it is chosen after. I measure the copy in the text buffer, not label.text, since the copy may be cut to the buffer and is what is really drawn.

The rule for one axis is small, and it is the same for x and y. If the text lies between the two edges, its start is returned untouched. If it starts below the low edge, it goes to the low edge plus the margin, and if it ends past the high edge, it goes back until its end is the margin away from that edge. When the text is longer than the room, the low edge wins, because the beginning of a name is more useful than its end.

Labels that already fit need particular care, since the picture should not change for them. When neither coordinate moves, labelStart returns label.at itself and skips the trip through gluUnProject. The raster position then comes from exactly the same numbers as now, so no rounding can shift a label by a pixel.

I do not want to pin labels that are fully outside. With the view zoomed far in, that would gather the names of distant parts along the edges, where they point at nothing. So a label is only moved when its text reaches into the area on both axes. With the 120-pixel text, a point at x = -119 leaves its last pixel inside and the label moves to x = 4, while at x = -120 the text ends at 0 and the label stays undrawn as today. The cost is that a label disappears from full view in one step as it leaves, which I accept because it is readable until then.

Depth has its own case. A point behind the eye can still project to plausible pixels after the division by w, and unprojecting it would be wrong. Such a point gets a depth above 1, and a point between the eye and the near plane gets one below 0, so anything outside 0 to 1 keeps its own position and is clipped as before. If either GLU call fails, for instance on a matrix that cannot be inverted, the label's own point is used too.

For projector mode, suppose a 1920 by 1080 screen with bandTop at 300, a labelScale of 1.8 and the same text with capitals 14 pixels high. The text is then 216 pixels wide and 25.2 high. With its point at (1800, 290) it is cut at the right edge today and starts inside the band. The new code finds that it ends at 2016 and begins below 300, and puts it at (1700, 304). A label lying wholly inside the band is left alone, like any other that does not reach the area.

The fitting relies on the matrices in force when highlightGroup runs. In drawScene the projector projection is loaded ahead of the groups, and the labels are set before their group is drawn, so both matrices are the right ones. I want the comments at those two places to say so, because reordering them would now misplace labels. Two labels moved to the same edge may come close to each other, but each moves only when part of it is already in view, so the shifts stay small and I leave that alone.

A test should pin the raster position after highlightGroup for a singled-out group, under a camera that puts one label's point just left of the viewport: it should be valid and the text should start 4 pixels in. Further cases are a label running past the right edge, one wholly outside that stays undrawn, and one that fits and keeps its exact position. The polygon modes are not touched by any of this, so the callers of drawFrame and highlightGroup should see a difference only in labels that cross an edge.

@@ -3,7 +3,8 @@
  * viewer light, camera and engine lights, draws the part groups, the gas and then the overlay;
  * onDisplay adds the buffer swap. drawPartGroups takes a per-group callback, so the display and
  * the pick pass share one drawing order. Here that callback is highlightGroup, which sets the
- * polygon mode, and the labels for the selected group, from scene.viewMode.
+ * polygon mode, and the labels for the selected group, from scene.viewMode. A label that reaches
+ * into the view but crosses its edge is moved inside, so that it can be read.
  */
 #include "render/display.h"
 
@@ -19,6 +20,7 @@
 #include "render/valve.h"
 #include "render/lighting.h"
 #include "render/overlay.h"
+#include "render/projector_layout.h"
 #include "render/projector_overlay.h"
 #include "app/startup.h"
 
@@ -26,6 +28,35 @@
 
 constexpr int kLargeFont = 3;
 constexpr int kMediumFont = 2;
+
+// Room left between a label that had to move and the edge it crossed, pixels.
+constexpr double kLabelMargin = 4.0;
+
+// What takes a label's point to the window and back, and where in the window it can be read.
+struct LabelView {
+    GLdouble modelView[16];
+    GLdouble projection[16];
+    GLint viewport[4];
+    ScreenRect area;                        // window pixels, y upwards, as gluProject counts
+    double textScale;                       // times the bitmap font's size
+};
+
+// Whether any of a text from start to start + length lies between low and high.
+bool reachesInto(double start, double length, double low, double high)
+{
+    return start + length > low && start < high;
+}
+
+// Where a text of that length starts so as to lie between low and high: unchanged when it
+// already does, else the margin away from the edge it crossed.
+double fittedStart(double start, double length, double low, double high)
+{
+    if (start >= low && start + length <= high) return start;
+    const double firstStart = low + kLabelMargin;
+    const double lastStart = high - kLabelMargin - length;
+    // A text too long for the room keeps its beginning in view.
+    return start < low || lastStart < firstStart ? firstStart : lastStart;
+}
 
 // Both VIEW_BLOCK and VIEW_ENGINE give PartGroup::block.
 PartGroup partGroup(ViewMode view)
@@ -37,18 +68,65 @@
     }
 }
 
+// Of the matrices and the viewport in force now.
+LabelView currentLabelView()
+{
+    LabelView view;
+    glGetDoublev(GL_MODELVIEW_MATRIX, view.modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, view.projection);
+    glGetIntegerv(GL_VIEWPORT, view.viewport);
+    view.area = {0.0, 0.0, static_cast<double>(view.viewport[2]), static_cast<double>(view.viewport[3])};
+    view.textScale = 1.0;
+    if (scene.projectorMode) {
+        // The labels keep above the caption band and grow with the screen, as the engine does.
+        const ProjectorLayout layout = currentProjectorLayout();
+        view.area = layout.engineArea;
+        view.textScale = layout.labelScale;
+    }
+    view.area.x += view.viewport[0];
+    view.area.y += view.viewport[1];
+    return view;
+}
+
+// The model point a label's text of that size in pixels starts at: the label's own while the
+// text fits the area or lies wholly outside it, else the point of the same depth that brings
+// the text inside.
+Vec3 labelStart(const PartLabel& label, const LabelView& view, double width, double capHeight)
+{
+    const ScreenRect& area = view.area;
+    const double right = area.x + area.width;
+    const double top = area.y + area.height;
+    double x, y, depth;
+    if (!gluProject(label.at.x, label.at.y, label.at.z, view.modelView, view.projection, view.viewport,
+                    &x, &y, &depth)) return label.at;
+    // Behind the eye, before the near plane or past the far one: clipped, wherever x and y are.
+    if (depth < 0.0 || depth > 1.0) return label.at;
+    if (!reachesInto(x, width, area.x, right) || !reachesInto(y, capHeight, area.y, top)) return label.at;
+
+    const double fittedX = fittedStart(x, width, area.x, right);
+    const double fittedY = fittedStart(y, capHeight, area.y, top);
+    // Not sent through the inverse, so a label that fits stays on its exact pixel.
+    if (fittedX == x && fittedY == y) return label.at;
+    Vec3 moved;
+    if (!gluUnProject(fittedX, fittedY, depth, view.modelView, view.projection, view.viewport,
+                      &moved.x, &moved.y, &moved.z)) return label.at;
+    return moved;
+}
+
 void drawLabels(ViewMode group)
 {
+    const LabelView view = currentLabelView();
     char text[kTextBufferSize];
     for (const PartLabel& label : partLabels()) {
         if (label.group != partGroup(group)) continue;
         // The copy is cut to kTextBufferSize - 1 characters plus the terminator.
         std::snprintf(text, sizeof text, "%s", label.text);
-        glRasterPos3d(label.at.x, label.at.y, label.at.z);
         // Group names use the larger font and every other label the medium one.
         const int fontCode = label.size == LabelSize::groupName ? kLargeFont : kMediumFont;
-        // In projector mode the labels grow with the screen, as the engine does.
-        if (scene.projectorMode) drawProjectorScaledText(text, fontCode, currentProjectorLayout().labelScale);
+        const Vec3 start = labelStart(label, view, view.textScale * bitmapTextWidth(text, fontCode),
+                                      view.textScale * bitmapCapHeight(fontCode));
+        glRasterPos3d(start.x, start.y, start.z);
+        if (scene.projectorMode) drawProjectorScaledText(text, fontCode, view.textScale);
         else drawBitmapText(text, fontCode);
     }
 }
@@ -58,7 +136,8 @@
 void highlightGroup(ViewMode group)
 {
     if (scene.viewMode == group) {
-        // White is set before the raster positions, so the labels take it.
+        // White is set before the raster positions, so the labels take it. The labels are fitted
+        // to the window by the matrices in force here, those the group is about to be drawn with.
         glDisable(GL_LIGHTING);
         glColor3d(1, 1, 1);
         if (scene.showLabels) drawLabels(group);
@@ -109,7 +188,8 @@
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (scene.projectorMode) {
-        // The engine's framing follows the orbit, frame by frame.
+        // The engine's framing follows the orbit, frame by frame. Loaded before the groups are
+        // drawn, as their labels are fitted to the screen through it.
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         applyProjection();
